The decoder tests treat 4-bit pictures more lightly than 8-bit ones. Every 4-bit file is built by our own writer, so a nibble order or row layout that writer and decoder both got wrong would go unnoticed. Bad width and height values are tried on an 8-bit file but not on a 4-bit one. Please cover the 4-bit index layout independently of the writer, palette alpha entry by entry, including an entry no pixel uses and odd widths, and refusal of truncated odd-width files and wrong 4-bit dimensions. Existing checks stay, and the decoder does not change.

The 4-bit format is the more delicate of the two depths. Two pixels share a byte, a row takes Width / 2 bytes, and the index block takes (Width * Height) / 2 bytes. For odd widths those two roundings do not agree, so bytes can be left over between the last row and the palette. An 8-bit picture has one byte per pixel and none of these problems. I want the tests to put their weight where the format is awkward.

The main gap is that the 4-bit pictures in this suite pass through vyx::QiraBytes before they reach the decoder. That is convenient, but it makes the writer the judge of the layout. If both sides took the high nibble first, indices {1, 2} would be stored as 0x12, read back as 1 and 2, and every pixel would still match. The 8-bit swizzle test already avoids this trap by filling a Bytes buffer directly, and the 4-bit layout deserves the same.

So I want a helper that puts a 4-bit file together by hand. It writes the three header fields, appends an index block exactly as the test gives it, and then appends the sixteen opaque entries from TenPalette. WithInt32 already writes a little-endian field at an offset, but it is defined just before the refusal test. I move it up beside the other helpers with its body unchanged, and FourBitFile builds on it.

I considered adding a check on the writer's bytes instead, so that its nibble order is pinned and the round trips become trustworthy. That would work, but it makes a decoder test depend on a second component being right, and a failure would not say which side is wrong. Feeding literal bytes to the decoder states the format directly. The writer remains useful for cases where layout is not the point.

The simplest layout example is a 4 x 1 picture with the block {0x21, 0x43}. Low nibble first, it gives indices 1, 2, 3, 4, so the pixels start 10, 11, 12, 20, 21, 22. A decoder that took the high nibble first would start 20, 21, 22, 10, 11, 12 and fail. A 2 x 2 picture with {0x0F, 0xF0} adds a second row and uses the two extreme indices, 0 and 15.

The 3 x 3 case is the interesting one. Nine pixels halve to a block of 4 bytes, while three rows of one byte each use only 3. I fill the spare fourth byte with 0xFF, so reading it as pixels would show the colour of entry 15. If the palette were taken from directly after the rows, it would begin one byte early and the colours would shift. The expected rows are entries 1 and 2, then 4 and 5, then 7 and 8, each followed by a zero pixel.

A single column is the extreme of the same rule. With a 1 x 3 picture the row size is 0 bytes, while the block is 3 / 2 = 1 byte. No pixel has a stored index, so the nine output bytes are zero whatever the block holds. I put 0x77 there so that a decoder that does read it would show entry 7. The existing one-pixel case has an empty block and cannot catch that.

Alpha needs two more rows in the table of decoded pictures. QiraImage documents four channels for a 4-bit picture with any palette alpha other than opaque, which concerns the palette and not the pixels. Today oneClear changes entry 5, and its pixels use index 5, so a decoder that only looked at the entries in use would pass as well. Clearing entry 15 while the pixels use 1 and 2 separates the two: the result must have four channels, with both alphas at 255.

The other row combines alpha with an odd width. The odd-width picture in the table has three channels, so nothing says what the fourth channel of an unstored pixel is. The rule that such a pixel stays zero should cover alpha too, which makes it transparent black. For a 3 x 2 picture with entry 5 clear, the first row ends in 0, 0, 0, 0, and the second row has 50, 51, 52, 0 followed by four more zeros.

I also want a test that walks through the palette. A 16 x 1 picture shows each index once, and in each round one entry gets alpha 64 while the rest keep 128. The expected alpha is 127 at that entry's pixel and 255 at the other fifteen, because 64 * 255 / 128 is 127 in integer arithmetic. Checking the first colour byte, 10 * i, alongside ensures that the alpha and the colour come from the same entry. An opacity scan that stops before entry 15, or a step of the wrong size through the palette, would show up here.

On the refusal side, the loop that cuts a file at every byte uses a 4 x 2 picture at 4 bits, where rows and block have the same size. I add an odd one of 3 x 5: its block is 15 / 2 = 7 bytes, of which the rows need only 5. A size check based on the rows would accept a file that is two bytes short. The complete file is 103 bytes, while the 4 x 2 file is 100, so the size printed in the failure message still tells them apart. I assert first that the uncut file decodes, since otherwise the loop would prove nothing.

The dimension cases start from the eight file, as the zero and negative ones show. Halving the product gives the 4-bit size its own arithmetic, so I repeat the telling ones on four. Width -4 with height -2 is the sharpest: the product is 8 again and the block is 4 bytes, just as in the valid file, so only a check on the signs can refuse it. Width 65536 with height 65536 has a product of 0 in 32 bits, and half of 0 is still 0.

Two further cases sit just past the limit. The valid 4 x 2 file has 4 index bytes. Width 5 needs 10 / 2 = 5, which is one byte too many for the file, and height 3 needs 6. I do not add a case that reads an 8-bit file as 4 bits: the smaller block and palette would fit inside it, and surplus bytes at the end are accepted, so it is probably a valid picture.

None of this needs a change outside the tests. The expectations follow from the documented layout and the checks already made here, and I expect them to hold with the decoder as it is. The sign and zero checks are probably shared by both depths, in which case the new refusal rows simply guard against someone splitting them later. The value lies in making the 4-bit rules explicit, so that reworking the row loop or the size check cannot quietly bend them.

@@ -23,6 +23,22 @@
     for (int i = 0; i < entries; ++i)
         palette.push_back({uint8_t(10 * i), uint8_t(10 * i + 1), uint8_t(10 * i + 2), alpha});
     return palette;
+}
+
+Bytes WithInt32(Bytes bytes, size_t at, int32_t value) {
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = uint8_t(uint32_t(value) >> (8 * i));
+    return bytes;
+}
+
+// A 4-bit file put together without the writer: the header, the index block as given, then sixteen
+// opaque entries of TenPalette.
+Bytes FourBitFile(int32_t w, int32_t h, const Bytes& block) {
+    Bytes bytes = WithInt32(WithInt32(WithInt32(Bytes(qira::HeaderSize, 0), 4, 4), 8, w), 12, h);
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    for (const auto& entry : TenPalette(16, 128))
+        bytes.insert(bytes.end(), entry.begin(), entry.end());
+    return bytes;
 }
 
 vyx::QiraPicture Picture(int32_t bits, int32_t w, int32_t h, Bytes indices) {
@@ -38,6 +54,10 @@
 TEST(QiraDecoderTest, DecodesEveryPixel) {
     vyx::QiraPicture oneClear = Picture(4, 2, 1, {5, 1});
     oneClear.Palette[5][3] = 0;
+    vyx::QiraPicture unusedClear = Picture(4, 2, 1, {1, 2});
+    unusedClear.Palette[15][3] = 0;
+    vyx::QiraPicture oddClear = Picture(4, 3, 2, {1, 2, 3, 4, 5, 6});
+    oddClear.Palette[5][3] = 0;
     const struct {
         const char* Name;
         vyx::QiraPicture Picture;
@@ -53,6 +73,13 @@
          3,
          {10, 11, 12, 20, 21, 22, 0, 0, 0, 40, 41, 42, 50, 51, 52, 0, 0, 0}},
         {"4 bits, one pixel", Picture(4, 1, 1, {7}), 3, {0, 0, 0}},
+        // The palette decides the channels, whether or not a pixel uses the entry.
+        {"4 bits, clear entry not used", unusedClear, 4, {10, 11, 12, 255, 20, 21, 22, 255}},
+        // The pixel without an index is zero in its alpha too.
+        {"4 bits, odd width, one clear entry",
+         oddClear,
+         4,
+         {10, 11, 12, 255, 20, 21, 22, 255, 0, 0, 0, 0, 40, 41, 42, 255, 50, 51, 52, 0, 0, 0, 0, 0}},
         {"8 bits",
          Picture(8, 3, 2, {7, 8, 16, 23, 24, 0}),
          3,
@@ -69,6 +96,36 @@
         EXPECT_EQ(image->Channels, c.Channels) << c.Name;
         EXPECT_EQ(image->Pixels, c.Pixels) << c.Name;
         EXPECT_EQ(image->FileImage, bytes) << c.Name;
+    }
+}
+
+// The index bytes are given here, not written by QiraBytes, so the nibble order and the place of each
+// row and of the palette are checked on their own.
+TEST(QiraDecoderTest, FourBitRowsAreReadLowNibbleFirst) {
+    const struct {
+        const char* Name;
+        int32_t Width, Height;
+        Bytes Block;
+        Bytes Pixels;
+    } cases[] = {
+        {"one row", 4, 1, {0x21, 0x43}, {10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42}},
+        {"two rows", 2, 2, {0x0F, 0xF0}, {150, 151, 152, 0, 1, 2, 0, 1, 2, 150, 151, 152}},
+        // The block is 9 / 2 = 4 bytes and the rows take 3: the last byte belongs to no pixel.
+        {"spare byte before the palette",
+         3,
+         3,
+         {0x21, 0x54, 0x87, 0xFF},
+         {10, 11, 12, 20, 21, 22, 0, 0, 0, 40, 41, 42, 50, 51, 52, 0, 0, 0, 70, 71, 72, 80, 81, 82, 0, 0, 0}},
+        // Rows of 1 / 2 = 0 bytes: the one byte of the block is not shown.
+        {"one column", 1, 3, {0x77}, Bytes(9, 0)},
+    };
+    for (const auto& c : cases) {
+        auto image = Decode(FourBitFile(c.Width, c.Height, c.Block));
+        ASSERT_NE(image, nullptr) << c.Name;
+        EXPECT_EQ(image->Width, c.Width) << c.Name;
+        EXPECT_EQ(image->Height, c.Height) << c.Name;
+        EXPECT_EQ(image->Channels, 3) << c.Name;
+        EXPECT_EQ(image->Pixels, c.Pixels) << c.Name;
     }
 }
 
@@ -111,10 +168,23 @@
         EXPECT_EQ(qira::ConvertAlpha(p.Stored), p.Alpha) << int(p.Stored);
 }
 
-Bytes WithInt32(Bytes bytes, size_t at, int32_t value) {
-    for (int i = 0; i < 4; ++i)
-        bytes[at + i] = uint8_t(uint32_t(value) >> (8 * i));
-    return bytes;
+// One entry at a time is half clear: its pixel alone shows that, and the colours stay in place.
+TEST(QiraDecoderTest, FourBitAlphaBelongsToItsEntry) {
+    Bytes indices;
+    for (int i = 0; i < 16; ++i)
+        indices.push_back(uint8_t(i));
+    for (int entry = 0; entry < 16; ++entry) {
+        vyx::QiraPicture picture = Picture(4, 16, 1, indices);
+        picture.Palette[entry][3] = 64;
+        auto image = Decode(vyx::QiraBytes(picture));
+        ASSERT_NE(image, nullptr) << entry;
+        ASSERT_EQ(image->Channels, 4) << entry;
+        ASSERT_EQ(image->Pixels.size(), 64u) << entry;
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(image->Pixels[4 * i], 10 * i) << entry << " at pixel " << i;
+            EXPECT_EQ(image->Pixels[4 * i + 3], i == entry ? 127 : 255) << entry << " at pixel " << i;
+        }
+    }
 }
 
 TEST(QiraDecoderTest, RefusesShortOrInconsistentFiles) {
@@ -122,8 +192,11 @@
     const Bytes eight = vyx::QiraBytes(Picture(8, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
     ASSERT_NE(Decode(four), nullptr);
     ASSERT_NE(Decode(eight), nullptr);
+    // An index block of 15 / 2 = 7 bytes, of which the rows take 5.
+    const Bytes odd = FourBitFile(3, 5, Bytes(7, 0x21));
+    ASSERT_NE(Decode(odd), nullptr);
     // Cut at every byte: header, index block, palette.
-    for (const Bytes* file : {&four, &eight})
+    for (const Bytes* file : {&four, &eight, &odd})
         for (size_t n = 0; n < file->size(); ++n)
             EXPECT_EQ(Decode(Bytes(file->begin(), file->begin() + long(n))), nullptr)
                 << file->size() << " cut at " << n;
@@ -140,6 +213,16 @@
         {"-8 bits", WithInt32(eight, 4, -8)},
         // An 8-bit header over a 4-bit file: the index block and palette it needs are not there.
         {"4-bit file read as 8 bits", WithInt32(four, 4, 8)},
+        {"4 bits, width 0", WithInt32(four, 8, 0)},
+        {"4 bits, height 0", WithInt32(four, 12, 0)},
+        {"4 bits, negative height", WithInt32(four, 12, -2)},
+        // The product is that of the whole file: only the signs are wrong.
+        {"4 bits, both negative", WithInt32(WithInt32(four, 8, -4), 12, -2)},
+        {"4 bits, product wraps 32 bits", WithInt32(WithInt32(four, 8, 65536), 12, 65536)},
+        {"4 bits, huge height", WithInt32(four, 12, INT_MAX)},
+        // 5 x 2 needs 5 index bytes and 4 x 3 needs 6; the file has 4.
+        {"4 bits, wider than the file", WithInt32(four, 8, 5)},
+        {"4 bits, taller than the file", WithInt32(four, 12, 3)},
         {"width 0", WithInt32(eight, 8, 0)},
         {"height 0", WithInt32(eight, 12, 0)},
         {"negative width", WithInt32(eight, 8, -3)},
